The search tests say little about how long a search lasts. They never look at FindClose's answer for a search that matched nothing, so a record left in that state could go wrong unnoticed. They also do not cover starting again on a record that is still searching, a file that appears while a search runs, or what is reported for searches left open when their owner goes. A closed record is checked through just one of the two calls that should refuse it. Programs depend on these rules, so the search tests should pin them down.

The search services keep their state outside the DIR_ENTRY the program passes: the record's address is the key, and a search runs from FindFirstFile to FindClose. The declared conventions are precise here. A search on a missing folder starts nothing, while one on an existing folder lasts until FindClose even when it found nothing. The present tests check well what a search yields, but they check its lifetime only in passing.

The empty case is the clearest gap. The mask table has "0:\\zzz*" and "0:\\" with empty expected lists, and both go through the fixture's list, which closes the search and discards what FindClose returns. Suppose find_first dropped a search as soon as it matched nothing. Then list("0:\\zzz*") would still yield an empty vector and the case would pass, although FindClose would now answer 0 with BadHandle instead of 1.

With a direct test the two behaviours separate. For "0:\\zzz*", FindFirstFile returns 0, FindNextFile returns 0 with FileError::None, and FindClose returns 1. I leave the error word straight after the empty FindFirstFile unasserted, because the conventions do not spell out that value. The None after FindNextFile is the same answer that a used-up search already gives in SeveralSearchesRunAtOnce.

The end of SeveralSearchesRunAtOnce shows a second weakness. After both records are closed, root is asked only through FindClose and sub only through FindNextFile. Each answers 0 with BadHandle, but a FindNextFile that still served root, or a FindClose that still accepted sub, would pass. Asking both questions of both records keeps the two existing checks and adds the two missing ones.

That pair of questions is needed in several tests, so it belongs in the fixture class as expect_no_search. It calls FindNextFile first and FindClose second, and expects 0 and BadHandle from each. I keep it in FilesSearch rather than the shared fixture header, since it concerns searches alone and no other file then has to change.

The same helper sharpens the failed starts. The loop over "0:\\none\\*.*", "1:\\*.*" and the other bad masks checks that FindFirstFile returns 0 with some error, and release_owned(0) afterwards shows that nothing stayed open. Asking the record itself inside the loop ties the claim to each mask. A SCOPED_TRACE with the mask is needed there, because failures inside the helper would otherwise not say which mask they belong to.

In the record test the single match "ёж.dat" is used up by one FindNextFile that returns 0. I want a second call to return 0 with None as well, because being used up is not the same as being closed. Only after FindClose returns 1 should the record be refused. This spells out the difference between None and BadHandle, both of which come with a result of 0.

Reusing a record is a real pattern: a program can abandon one search and start another on the same DIR_ENTRY. Searches::start is documented to replace the running search. The test starts "0:\\*.txt", which still has beta.txt to give, and then starts "0:\\g*.*" on the same record. The name must be gamma, nothing may follow it, and one FindClose must be enough. If the old search survived in some form, either beta.txt would turn up or a second close would succeed.

The entries are documented as taken when the search starts. To pin that, I start "0:\\*.txt", which gives Alpha.TXT, and then put aztec.txt on the drive. That name sorts between Alpha.TXT and beta.txt, so an implementation that read the folder again at each step would probably return it next. The running search must give only beta.txt, and a fresh listing must give all three names. A name sorting before Alpha.TXT would be a weaker probe, since a search resuming after its last name would skip it anyway.

Collecting what remains of a running search needs a loop that leaves the search open, which list does not offer because it starts and closes its own. A small rest helper does this and converts names to UTF-8 the way list does. Both the replacement test and the snapshot test use it, and both then check that FindClose still returns 1.

The last rule concerns an owner that goes away with searches running. The module answers one line per search, "file search MASK" in UTF-8. I leave two open, one on the Cyrillic mask "0:\\ё*" and one on "0:\\zzz*". The first shows that the mask is converted from code page 1251, and the second shows that an empty search counts as held too. Calls made directly from a test belong to owner 0, so release_owned(1) must report nothing and release_owned(0) must report both lines. Afterwards neither record may have a search.

The order of those lines is not promised. The searches sit in a map keyed by record address, so the order probably depends on where the compiler puts two local records. I therefore sort the lines before comparing, which needs the algorithm header. The expected order after sorting puts the z mask first, because the UTF-8 bytes of ё compare above ASCII letters in std::string.

The mask test also gets a release_owned(0) check after its loop. It is modest: list probably reuses the same stack address, so a later start would replace an earlier leftover, and the check is sure to notice only the final mask "0:\\". That mask finds nothing, so it is still a useful one to end on. No service changes its behaviour; everything expected here follows from the documented conventions, and the existing expectations all remain.

@@ -1,6 +1,8 @@
-// FindFirstFile / FindNextFile / FindClose: order, masks, records, several searches at once.
+// FindFirstFile / FindNextFile / FindClose: order, masks, records, several searches at once, and
+// how long a search lasts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files_fixture.h"
@@ -28,6 +30,22 @@
     make_folder("0:\\sub");
     put_file("0:\\sub\\inner.txt", "");
     symlink("beta.txt", host_path("0:\\link.txt").c_str());
+  }
+
+  // Names the search running on `de` has yet to give, in UTF-8; the search stays open.
+  Names rest(DIR_ENTRY& de) {
+    Names names;
+    while (svc_FindNextFile(&de, &err_) == 1)
+      names.push_back(sim::utf8_from_cp1251(de.file_name));
+    return names;
+  }
+
+  // No search runs on `de`: it can be neither continued nor closed.
+  void expect_no_search(DIR_ENTRY& de) {
+    EXPECT_EQ(svc_FindNextFile(&de, &err_), 0);
+    EXPECT_EQ(error(), FileError::BadHandle);
+    EXPECT_EQ(svc_FindClose(&de, &err_), 0);
+    EXPECT_EQ(error(), FileError::BadHandle);
   }
 };
 
@@ -57,6 +75,8 @@
       {"0:\\", {}},
   };
   for (const auto& [mask, names] : cases) EXPECT_EQ(list(mask), names) << mask;
+  // Closing also ends a search that found nothing, such as the last one.
+  EXPECT_EQ(release_owned(0), Names{});
 }
 
 TEST_F(FilesSearch, RecordCarriesNameSizeAndAttributes) {
@@ -70,7 +90,11 @@
   EXPECT_EQ(de.file_size, 8u);
   EXPECT_EQ(de.file_attr, sim::Files::kReadOnly);
   EXPECT_EQ(svc_FindNextFile(&de, &err_), 0);
+  // A search that is used up is still open: asking again is no error until it is closed.
+  EXPECT_EQ(svc_FindNextFile(&de, &err_), 0);
+  EXPECT_EQ(error(), FileError::None);
   EXPECT_EQ(svc_FindClose(&de, &err_), 1);
+  expect_no_search(de);
 
   ASSERT_EQ(svc_FindFirstFile(&de, "0:\\s*", &err_), 1);
   EXPECT_STREQ(de.file_name, "sub");
@@ -105,10 +129,8 @@
   EXPECT_EQ(svc_FindNextFile(&root, &err_), 0);
   EXPECT_EQ(error(), FileError::None);
   EXPECT_EQ(svc_FindClose(&root, &err_), 1);
-  EXPECT_EQ(svc_FindClose(&root, &err_), 0);
-  EXPECT_EQ(error(), FileError::BadHandle);
-  EXPECT_EQ(svc_FindNextFile(&sub, &err_), 0);
-  EXPECT_EQ(error(), FileError::BadHandle);
+  expect_no_search(root);
+  expect_no_search(sub);
 }
 
 TEST_F(FilesSearch, MissingFolderOrDriveFindsNothingAndStartsNothing) {
@@ -118,8 +140,53 @@
   for (const char* mask : {"0:\\none\\*.*", "0:\\beta.txt\\*.*", "1:\\*.*", "*.*", "/tmp/*"}) {
     EXPECT_EQ(svc_FindFirstFile(&de, mask, &err_), 0) << mask;
     EXPECT_NE(error(), FileError::None) << mask;
+    SCOPED_TRACE(mask);
+    expect_no_search(de);
   }
   EXPECT_EQ(release_owned(0), Names{});
 }
 
+TEST_F(FilesSearch, SearchThatFoundNothingLastsUntilClose) {
+  DIR_ENTRY de;
+  // Unlike a start on a missing folder, this one leaves a search for FindClose to end.
+  ASSERT_EQ(svc_FindFirstFile(&de, "0:\\zzz*", &err_), 0);
+  EXPECT_EQ(svc_FindNextFile(&de, &err_), 0);
+  EXPECT_EQ(error(), FileError::None);
+  EXPECT_EQ(svc_FindClose(&de, &err_), 1);
+  expect_no_search(de);
+}
+
+TEST_F(FilesSearch, StartOnARecordInUseReplacesItsSearch) {
+  DIR_ENTRY de;
+  ASSERT_EQ(svc_FindFirstFile(&de, "0:\\*.txt", &err_), 1);
+  ASSERT_EQ(svc_FindFirstFile(&de, "0:\\g*.*", &err_), 1);
+  EXPECT_STREQ(de.file_name, "gamma");
+  EXPECT_EQ(rest(de), Names{});  // beta.txt was left to the search replaced
+  EXPECT_EQ(svc_FindClose(&de, &err_), 1);
+  expect_no_search(de);
+}
+
+TEST_F(FilesSearch, EntriesAreTakenWhenTheSearchStarts) {
+  DIR_ENTRY de;
+  ASSERT_EQ(svc_FindFirstFile(&de, "0:\\*.txt", &err_), 1);
+  EXPECT_STREQ(de.file_name, "Alpha.TXT");
+  put_file("0:\\aztec.txt", "");  // its place is between the two names of this search
+  EXPECT_EQ(rest(de), Names{"beta.txt"});
+  EXPECT_EQ(svc_FindClose(&de, &err_), 1);
+  EXPECT_EQ(list("0:\\*.txt"), (Names{"Alpha.TXT", "aztec.txt", "beta.txt"}));
+}
+
+TEST_F(FilesSearch, ReleaseEndsTheOwnersSearchesAndNamesTheirMasks) {
+  DIR_ENTRY found, empty;
+  ASSERT_EQ(svc_FindFirstFile(&found, cp("0:\\ё*").c_str(), &err_), 1);
+  ASSERT_EQ(svc_FindFirstFile(&empty, "0:\\zzz*", &err_), 0);
+  // Calls from a test belong to owner 0, so an image of another id holds neither search.
+  EXPECT_EQ(release_owned(1), Names{});
+  Names lines = release_owned(0);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Names{"file search 0:\\zzz*", "file search 0:\\ё*"}));
+  expect_no_search(found);
+  expect_no_search(empty);
+}
+
 }  // namespace
